A failed append whose leftover bytes could not be cut off can still do damage later. A compaction whose rename fails treats those bytes as log, so batches acknowledged afterwards are lost at the next open. Closing should also try to remove the leftovers.

When a write fails and the file cannot be cut back straight away, `tailDirty_` records that bytes past `appendOffset_` still have to go, and the next write is meant to cut them first. That promise breaks at the end of `compact`. It calls `open()` whether or not the rename succeeded, and `open()` sets `appendOffset_` to the file length and by all appearances resets `tailDirty_` too. After a successful rename this is right, because the new log holds only live frames. After a failed rename the old file is still in place, tail included, and the leftovers become part of the log.

Take an `appendOffset_` of 100 with 30 leftover bytes behind it. Today, a compaction whose rename fails ends with `appendOffset_` at 130, and a following batch of 40 bytes is acknowledged at offset 130. If the 30 bytes are a damaged frame, the next open cuts the file at 100 and the acknowledged batch goes with it. With the old end and the mark carried across `open()`, `appendOffset_` is 100 again and `tailDirty_` is true, so the next write cuts the tail and its batch lands at 100.

I could cut the tail before compaction starts, but if that cut failed, it would block a compaction that would itself get rid of the tail. Carrying the state over `open()` avoids that. I clear `tailDirty_` before `open()` when the rename succeeded, so that if `open()` throws, the old offset is not later applied to the new file. The rename error is still rethrown as before.

`close` has a related gap: it goes straight to `closeHandles()`, so with no later write the leftovers stay on disk, and if they happen to form a whole frame, the next open would load a write that was reported as failed. One more attempt to cut belongs there. It has to be best effort, because the handles must still be closed and the lock released, and it needs a check on `writeRaf_`, which may be null if reopening failed earlier. A test should make an append, its truncate and then a rename fail, write another batch, reopen, and expect that batch to be present. A second test should let only the first truncate fail, close, and check that the file length equals the acknowledged length.

@@ -270,7 +270,16 @@
       error = std::current_exception();
     }
   }
+  // `open` takes the whole file for the log. That is right for the new log, but after a failed
+  // rename the old one is still there, and the tail a failed write left on it is not part of it.
+  if (renamed) tailDirty_ = false;
+  const bool tailLeft = tailDirty_;
+  const int64_t logEnd = appendOffset_;
   open();
+  if (tailLeft) {
+    appendOffset_ = logEnd;
+    tailDirty_ = true;
+  }
   compactionPending_ = false;
   if (error) std::rethrow_exception(error);
 }
@@ -292,6 +301,15 @@
 void StorageBackendVm::close() {
   if (closed_) return;
   closed_ = true;
+  if (tailDirty_ && writeRaf_) {
+    // No later write will cut off what a failed one left, and a whole frame of it would come
+    // back at the next open.
+    try {
+      cutTail();
+    } catch (...) {
+      // The files are closed and the lock is released all the same.
+    }
+  }
   closeHandles();
   lock_->release();
 }
